CAST to text follows one size rule for its value and another for the size it reports. With a Null size the value is cut at 4096, but asking for the data size raises an error. A negative size counts as 0 for the value, yet is reported as negative. Without a size, a long text operand reports more than the 4096 the value can hold. Cutting wide text can also leave half a surrogate pair. Value and reported size should agree, the cut should keep pairs whole, and the integer widths should follow from the integer types, unchanged.

TQUVExprNodeCast answers two questions about the same text: GetValue produces it, and GetDataSize says how long it can be. The second answer matters beyond this node, because the relational algebra stores the result of GetDataSize as the size of a column it adds. If the two answers come from different rules, the column is described by a number that the value does not obey.

They do come from different rules today. GetValue starts with a limit of 4096, replaces it only when the size expression is not Null, and floors a negative size at 0. GetDataSize evaluates the same SizeExpression and returns GetAsInteger directly. It has neither the Null test nor the floor, so the careful handling exists in only one of the two methods.

Take 'abcdef' cast to an ANSI text type. With size 4, GetValue gives 'abcd' and GetDataSize gives 4, so they agree. With size -1, GetValue uses a limit of 0, while GetDataSize returns -1. With a Null size, GetValue keeps all six characters, because 6 is below 4096, but GetDataSize calls GetAsInteger on a Null value, and that raises 30016. So an expression that evaluates without trouble fails as soon as someone asks for its size.

There is a quieter mismatch when no size is given. For a text, byte or BLOB operand, GetDataSize passes on the operand's own size without a bound. A string operand that reports 10000 makes the CAST report 10000, although GetValue cuts at 4096. The three memo types already report 4096, so the bound is known to the method but applied to only some of its operands.

The remaining problem is the cut itself. For wide text the limit counts char16_t units, and substr cuts exactly there. Suppose the text is 'a', 'b' and one character outside the basic plane, stored as 0xD83D followed by 0xDE00, and the size is 3. The present lines keep 'a', 'b' and 0xD83D. That last unit is a high surrogate without its partner, so the result is no longer well-formed UTF-16.

I put the size rule into one function, CastTextLimit, which takes the size expression and returns the limit: 4096 when there is no expression or its value is Null, otherwise the value with a floor of 0. Both methods call it. I could copy the Null test and the std::max into GetDataSize, but then the rule would still be written twice, and that duplication is what let the two methods drift apart. The 4096 becomes DefaultTextSize, so the limit, the memo row and the new bound all use one constant.

With that in place, size -1 gives 0 from GetDataSize, and a Null size gives 4096 without an exception. Size 4 still gives 4. A size above the length of the operand's text is still reported as written, since it is the size the statement asks for. I also keep the order of the tests in GetDataSize, so a size given together with a target that is not text is still reported. The only difference for such a target is that Null and negative sizes now follow the same rule.

For a CAST without a size, I take the smaller of the operand's size and DefaultTextSize in the row that covers text, bytes, BLOB and GRAPHIC. The operand that reports 10000 then gives 4096, and one that reports 20 still gives 20. The bound is needed only in that row, because the fixed widths in the switch are far below 4096 and the memo row is exactly 4096.

The cutting moves into CutText. It returns early when the text already fits, so such a value is left as converted, just as before. For wide text it asks WideCutLength where to cut. That function looks at the last unit that would be kept and the first that would be dropped. If they are a high and a low surrogate, it steps back by one unit. In the example with size 3, the result becomes 'ab'. With size 4 the whole text fits and nothing is cut.

I prefer dropping the whole pair to keeping it, because keeping it would give four units for a size of 3 and break the reported size again. Counting code points instead of units would avoid the question, but it would change what a size means for every wide CAST, and then the reported number would no longer bound the stored units. Text may therefore end one unit below the limit, which a maximum allows. An unpaired surrogate already present in the operand is not repaired: if the units on both sides of the cut do not form a pair, the cut stays where it is.

The index arithmetic in WideCutLength needs some care. It reads text[limit - 1] and text[limit], so the limit must be greater than 0 and below the text's length. The first condition is tested in the function, and CutText guarantees the second by calling it only when the text is longer than the limit. If the text starts with a pair and the size is 1, the cut lands at 0. The value setters turn an empty text into Null, which is also what a size of 0 already leads to, so no new kind of result appears. ANSI text here is Windows-1252, one byte per character, and needs no such step.

The integer rows of the switch have the same weakness in a milder form: the widths 4, 6, 11, 20, 3, 5 and 10 are counted by hand and explained in a comment. They are right, but nothing ties them to the types. I derive them from std::numeric_limits: digits10 + 1 digits for the longest value, plus one for the minus sign of a signed type. For std::int8_t that is 2 + 1 + 1 = 4, for std::int32_t it is 9 + 1 + 1 = 11, and for std::uint16_t it is 4 + 1 = 5. All seven results equal the present numbers, so no caller sees a difference there.

I leave the other fixed widths alone, such as 26 for floats and dates or 21 for currency. They depend on how those values are formatted, not on a C++ type, so numeric_limits cannot supply them. The error for an operand type that the switch does not know also stays. It concerns the operand rather than the size rule, and callers may rely on its code.

Tests should compare value and size on the same node. For a text target they should pin sizes of 4, 0, -1 and Null, with the Null case giving 4096 and no exception. Without a size, they should cover one text operand shorter than 4096 and one longer. For wide text, a pair that straddles the limit should be dropped whole, a pair that ends exactly at the limit should be kept, and plain characters should be cut as today. A check of the seven integer widths against their literal numbers guards the derivation.

@@ -2,6 +2,8 @@
 // system values LASTAUTOINC and ROWNUM.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,58 @@
 } // namespace
 
 // ---- TQUVExprNodeCast ---------------------------------------------------------------
+
+namespace {
+
+// The longest text a CAST gives when it has no size or a Null one.
+constexpr std::int32_t DefaultTextSize = 4096;
+
+// Characters of the longest decimal text of an integer type: -128 takes 4, 65535 takes 5. digits10
+// counts the digits that every value of that length fits in, and the longest value of each type
+// used here has one digit more. A signed type also needs room for the minus sign.
+template <typename T>
+constexpr std::int32_t IntegerTextWidth =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The size rule of a CAST, shared by its value and its reported size so that the two agree. A
+// negative size counts as 0; without the floor, -1 would turn into a huge unsigned limit when the
+// text is cut. `sizeExpression` is null for a CAST without a size.
+std::int32_t CastTextLimit(TQUVExprNode* sizeExpression) {
+    if (!sizeExpression) return DefaultTextSize;
+    const TQUVVariant& size = sizeExpression->GetValue();
+    if (size.IsNull()) return DefaultTextSize;
+    return std::max(0, size.GetAsInteger());
+}
+
+// The units to keep of a text longer than `limit`: one less than the limit when the cut would fall
+// between the two halves of a surrogate pair, so that the pair is dropped whole.
+std::size_t WideCutLength(const std::u16string& text, std::size_t limit) {
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Cuts a non-Null text value to `limit`, which counts char16_t units for wide text and bytes for
+// ANSI text: 'abcdef' with limit 4 becomes 'abcd'. Text within the limit is left as it is. A cut
+// to nothing stores an empty text, which a value holds as Null.
+void CutText(TQUVVariant& value, std::int32_t limit) {
+    const std::size_t units = static_cast<std::size_t>(limit);
+    if (value.IsWideString()) {
+        std::u16string text = value.GetAsWideString();
+        if (text.size() <= units) return;
+        text.resize(WideCutLength(text, units));
+        value.SetAsWideString(text);
+    } else {
+        std::string text = value.GetAsString();
+        if (text.size() <= units) return;
+        text.resize(units);
+        value.SetAsString(text);
+    }
+}
+
+} // namespace
 
 TQUVExprNodeCast::TQUVExprNodeCast(TQUVExprNodePtr operand, QUVAdvancedDataType targetType,
                                    TQUVExprNodePtr sizeExpression)
@@ -55,27 +109,13 @@
     // Only non-Null text is cut to a size, so for other results the size expression is not
     // evaluated at all.
     if (!QUVIsStringAdvancedType(TargetType) || Result.IsNull()) return Result;
-    std::size_t limit = 4096;
-    if (SizeExpression) {
-        const TQUVVariant& size = SizeExpression->GetValue();
-        // A negative size counts as 0 and gives empty text. Without the floor, -1 would turn into
-        // a huge unsigned limit and nothing would be cut. A Null size keeps the 4096.
-        if (!size.IsNull()) limit = static_cast<std::size_t>(std::max(0, size.GetAsInteger()));
-    }
-    // The limit counts char16_t units for wide text and bytes for ANSI text: 'abcdef' with size 4
-    // becomes 'abcd'. Text within the limit is left as converted.
-    if (Result.IsWideString()) {
-        const std::u16string text = Result.GetAsWideString();
-        if (text.size() > limit) Result.SetAsWideString(text.substr(0, limit));
-    } else {
-        const std::string text = Result.GetAsString();
-        if (text.size() > limit) Result.SetAsString(text.substr(0, limit));
-    }
+    CutText(Result, CastTextLimit(SizeExpression));
     return Result;
 }
 
 std::int32_t TQUVExprNodeCast::GetDataSize() {
-    if (SizeExpression) return SizeExpression->GetValue().GetAsInteger();
+    // The limit GetValue cuts to, so a Null or negative size means the same in both.
+    if (SizeExpression) return CastTextLimit(SizeExpression);
     if (!QUVIsStringAdvancedType(TargetType)) return 0;
     // The widest text of a value of the operand's type.
     const QUVAdvancedDataType operandType = Child(0).GetDataType();
@@ -87,24 +127,23 @@
     case adtBytes:
     case adtVarBytes:
     case adtBlob:
-    case adtGraphic: return Child(0).GetDataSize();
-    // The integer widths count the digits of the longest value and its minus sign: -128 takes 4,
-    // -32768 takes 6, -2147483648 takes 11. The unsigned types need no sign, so 65535 takes 5.
+    // GetValue cuts at the default size, however long the operand may be.
+    case adtGraphic: return std::min(Child(0).GetDataSize(), DefaultTextSize);
     case adtShortInt:
-    case adtAutoincShortInt: return 4;
+    case adtAutoincShortInt: return IntegerTextWidth<std::int8_t>;
     case adtSmallInt:
-    case adtAutoincSmallInt: return 6;
+    case adtAutoincSmallInt: return IntegerTextWidth<std::int16_t>;
     case adtInteger:
     case adtAutoinc:
-    case adtAutoincInteger: return 11;
+    case adtAutoincInteger: return IntegerTextWidth<std::int32_t>;
     case adtLargeInt:
-    case adtAutoincLargeInt: return 20;
+    case adtAutoincLargeInt: return IntegerTextWidth<std::int64_t>;
     case adtByte:
-    case adtAutoincByte: return 3;
+    case adtAutoincByte: return IntegerTextWidth<std::uint8_t>;
     case adtWord:
-    case adtAutoincWord: return 5;
+    case adtAutoincWord: return IntegerTextWidth<std::uint16_t>;
     case adtCardinal:
-    case adtAutoincCardinal: return 10;
+    case adtAutoincCardinal: return IntegerTextWidth<std::uint32_t>;
     case adtSingle:
     case adtFloat:
     case adtExtended:
@@ -116,7 +155,7 @@
     case adtCurrency: return 21;
     case adtMemo:
     case adtFormattedMemo:
-    case adtWideMemo: return 4096;
+    case adtWideMemo: return DefaultTextSize;
     case adtGuid: return 38;
     default: QUVRaiseSQLError(QUVErrCastSizeUnsupportedType, {QUVAdvancedTypeName(operandType)});
     }
